Several messaging window tests do part of their work in a timer body that runs inside a nested event loop: a creation row input or a modal dialog. When a check in that body fails, or a profile name is refused unexpectedly, the loop can be left with nothing to end it, so the test program hangs instead of reporting the failure. On the real screen, a click on "Annuler" that leaves the settings dialog open passes silently. These situations should end as ordinary test failures, and the tests that follow should still run.

The weak point is where the assertions stand. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is a lambda given to `QTimer::singleShot`. The failure is recorded, but control goes back to the event loop that called the lambda. That loop belongs to an in-place input or to a dialog's `exec`, and the statement that would have ended it is further down in the same lambda. So a failed check skips the very line that lets the test finish.

`TaperDansLaLigneDeCreation` shows it plainly. Its timer body looks for a `QLineEdit` under the grid's viewport, and only then sends the Return key. If the input runs but its editor is not a child of that viewport, `ASSERT_NE(editeur, nullptr)` returns, no key is sent, and `ProcedureEdition` keeps waiting. The title test has the same shape with Escape in place of Return. The rule is the same for both, so I want it in one small function, `EditeurDeLaSaisie`: it returns the visible editor, or cancels the running input and returns null. The assertions stay where they are and now fail after the loop has been told to stop.

For the cancel I use `TerminerSaisieEnCours(true)`, which `ReglesSaisie.h` declares for ending an input from outside; it puts the input state at 3, cancelled. Sending Escape is no option here, since the missing editor is exactly the widget that would receive it. I call the cancel only on the failing branch. After a successful Return the state must stay validated, so an unconditional cleanup at the end of the body would be wrong for the creation helper.

I also require the editor to be visible. A hidden line edit is not something a person could type into, and accepting one would send the key to a widget that is not the running input. The title test already expects its editor to be visible, so this agrees with what is checked there.

The second way to hang is a refused name. The helper's comment says that a refusal opens the input again and that Escape ends it, but this depends on the `ARefus` predicate, whose default always answers false. The calls for "Annexe" and "Bureau" use that default. Suppose "Annexe" were refused with a message: the predicate would still say false, so probably nothing would close the reopened input. The "bureau" call avoids this only because it passes its own predicate.

I could give each call its own predicate, but the condition is always the same: a message has been recorded since the call began. It is better for the helper to take the recorded messages and compare their count with the count at entry. For "bureau" the count at entry is 0 and the refusal makes it 1, so the predicate becomes true just as it does today. For "Annexe" the count at entry is already 1, so a plain "not empty" test would be true at once and wrong; with the comparison it stays false unless a second message appears. I keep the predicate in a local `std::function`, the type handed over today, which outlives the object that uses it.

The same helper casts the first displayed column with `static_cast` and calls its `ProcedureEdition` without looking at either. A missing column would be a null dereference, and an empty procedure would throw. I look the column up before the timer is queued, with `dynamic_cast` and `AvecProcedureEdition`, and report a failure if it cannot be edited. The order matters: with the timer queued first, an early return would leave a body pending that looks for an input nobody opened. The function returns bool, so it needs `ADD_FAILURE` and a return, since an `ASSERT` macro does not compile there.

The manager test has a modal loop. If `activeModalWidget` is not the expected dialog, or if `BtnValiderClick` leaves it open, `GererProfilsMessagerie` does not return. A scope guard at the top of the body, rejecting whatever dialog is still modal, covers both. On its own, though, it would turn a refused validation into a quiet close, so I add a check that the dialog is no longer visible right after `BtnValiderClick`. When validation works, the guard finds no modal dialog and does nothing.

That timer also has no context object, although its lambda captures locals by reference. If the command showed nothing and returned at once, the body would still be queued when the test ended and would run during a later one. Binding it to a local `QObject` drops it with the test.

The real screen test needs the same guard, because its first wait and its search for the scroll area can both stop the body before the click. It also dereferences the result of `findChild` for "BtnAnnuler" directly, which I check first. Its ending is too lenient as well: when the dialog is still visible after the wait, it calls `reject()` and says nothing. If the click is delivered and the dialog ignores it, `clic` is empty, `vue` is true and the test passes. With the wait inside an `EXPECT_TRUE`, the same run fails, and the guard still closes the dialog. The comment above the test already promises that the click closes it.

I considered a watchdog timer around every loop instead. It would cover more causes, but it needs a delay long enough for slow machines, and it reports late and far from the check that failed. Ending the loop at the failing check is immediate and involves no clock.

What deserves its own test is the cancel, since the other tests do not reach it while they pass. I register a stand-in input that says it is visible, as the assistance test does, and ask for the editor in a dialog that has not been shown. The answer must be null and the state must be `AnnuleDehors`. A scope guard unregisters the stand-in, so that no later test finds a dangling pointer.

@@ -107,25 +107,43 @@
     return p;
 }
 
+// The visible editor of the input open over AGrille. Without one to type into, the input that
+// runs is cancelled: its loop would wait for a key that nobody sends.
+QLineEdit* EditeurDeLaSaisie(TZubWidgetListe& AGrille)
+{
+    auto* editeur = AGrille.viewport()->findChild<QLineEdit*>();
+    if (editeur && editeur->isVisible())
+        return editeur;
+    TerminerSaisieEnCours(true);
+    return nullptr;
+}
+
 // Types ANom into the profiles' creation row and validates it by Return, as a person does;
-// whether a profile was made. A name refused (ARefus: its box was shown) opens the input again:
-// what it holds goes to ARouvert, and Escape ends it.
-bool TaperDansLaLigneDeCreation(
-    TFicheGestionProfilsMessagerie& AFiche, const QString& ANom,
-    const std::function<bool()>& ARefus = [] { return false; }, QString* ARouvert = nullptr)
+// whether a profile was made. A name refused (AMessages holds one more than at the call) opens
+// the input again: what it holds goes to ARouvert, and Escape ends it.
+bool TaperDansLaLigneDeCreation(TFicheGestionProfilsMessagerie& AFiche, const QString& ANom,
+                                TMessagesEnregistres& AMessages, QString* ARouvert = nullptr)
 {
     TZubStringList& l = AFiche.ListeProfils()->Liste();
     TZubWidgetListe& grille = AFiche.ListeProfils()->Grille();
-    essai::TSaisieRouverteEssai rouverte(grille, ARefus);
+    // The single column, first of the grid.
+    auto* colonne = dynamic_cast<TInfoColonneCallbacks*>(l.GetColParRangAffiche(1));
+    if (!colonne || !colonne->AvecProcedureEdition()) {
+        ADD_FAILURE() << "la liste des profils n'a pas de colonne à saisir";
+        return false;
+    }
+    const auto dejaMontres = AMessages.Gestion->Messages.size();
+    const std::function<bool()> refus = [&AMessages, dejaMontres] {
+        return AMessages.Gestion->Messages.size() > dejaMontres;
+    };
+    essai::TSaisieRouverteEssai rouverte(grille, refus);
     QTimer::singleShot(0, &AFiche, [&grille, ANom] {
-        auto* editeur = grille.viewport()->findChild<QLineEdit*>();
+        auto* editeur = EditeurDeLaSaisie(grille);
         ASSERT_NE(editeur, nullptr);
         editeur->setText(ANom);
         QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editeur, &entree);
     });
-    // The single column, first of the grid.
-    auto* colonne = static_cast<TInfoColonneCallbacks*>(l.GetColParRangAffiche(1));
     TypeToucheDeValidation touche{};
     bool modifie = false;
     colonne->ProcedureEdition(l, 0, l.FixedRows() - 1, touche, modifie);
@@ -381,6 +399,22 @@
     }
 }
 
+// An input without a visible editor in the grid is cancelled, not waited for.
+TEST_F(FenetresMessagerie, AnInputWithoutAnEditorInTheGridIsCancelled)
+{
+    TFicheGestionProfilsMessagerie fiche;
+    struct : IControleDynamiqueSaisie
+    {
+        void TerminerSaisie(bool) override {}
+        bool EstVisible() const override { return true; }
+    } saisie;
+    SetEtatSaisie(EtatSaisie::EnCours, true);
+    EnregistrerControleSaisie(&saisie);
+    const auto retirer = qScopeGuard([] { EnregistrerControleSaisie(nullptr); });
+    EXPECT_EQ(EditeurDeLaSaisie(fiche.ListeProfils()->Grille()), nullptr);
+    EXPECT_EQ(GetEtatSaisie(), EtatSaisie::AnnuleDehors);
+}
+
 // While the creation row's input is open the list keeps its title "Nom" (it went blank).
 TEST_F(FenetresMessagerie, TheListKeepsItsTitleWhileTheCreationInputIsOpen)
 {
@@ -396,7 +430,7 @@
     QImage pendant;
     bool ouverte = false;
     QTimer::singleShot(0, &fiche, [&] {
-        auto* editeur = grille.viewport()->findChild<QLineEdit*>();
+        auto* editeur = EditeurDeLaSaisie(grille);
         ASSERT_NE(editeur, nullptr);
         ouverte = editeur->isVisible() && l.OperationEnCours == OperationCreation;
         pendant = Capturer(*grille.viewport()).copy(titre);
@@ -415,11 +449,10 @@
     fiche.SetModeEdition(true);
     fiche.SetService(Service.get());
     fiche.show();
-    const auto taper = [&](const QString& ANom) { return TaperDansLaLigneDeCreation(fiche, ANom); };
+    const auto taper = [&](const QString& ANom) { return TaperDansLaLigneDeCreation(fiche, ANom, Messages); };
     // A name another profile has is refused, and the input opens again holding it, to be corrected.
     QString rouvert;
-    EXPECT_FALSE(TaperDansLaLigneDeCreation(
-        fiche, u"bureau"_s, [this] { return !Messages.Gestion->Messages.empty(); }, &rouvert));
+    EXPECT_FALSE(TaperDansLaLigneDeCreation(fiche, u"bureau"_s, Messages, &rouvert));
     ASSERT_EQ(Messages.Gestion->Messages.size(), 1u);
     EXPECT_EQ(Messages.Gestion->Messages[0].Texte, u"Un profil de messagerie existe déjà avec ce nom"_s);
     EXPECT_EQ(rouvert, u"bureau"_s);
@@ -451,7 +484,14 @@
     auto service = CreerRef<TServiceProfilsMessagerie>(liste, gestion.get(), [] { return true; });
 
     bool montree = false;
-    QTimer::singleShot(0, [&] {
+    // Should the command show nothing, the checks still waiting go with the test.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        // Wherever the checks stop, the command's modal loop ends.
+        const auto fermer = qScopeGuard([] {
+            if (auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                ouverte->reject();
+        });
         auto* fiche = dynamic_cast<TFicheGestionProfilsMessagerie*>(QApplication::activeModalWidget());
         ASSERT_NE(fiche, nullptr);
         montree = true;
@@ -460,10 +500,11 @@
         EXPECT_EQ(l.RowCount(), 2);
         EXPECT_FALSE(fiche->Frame()->isVisible());
         EXPECT_TRUE(ComparerReference(Capturer(*fiche), u"admin/messagerie/widgets"_s, u"fiche-profils-messagerie-vide"_s));
-        EXPECT_TRUE(TaperDansLaLigneDeCreation(*fiche, u"Bureau"_s));
+        EXPECT_TRUE(TaperDansLaLigneDeCreation(*fiche, u"Bureau"_s, Messages));
         EXPECT_EQ(fiche->LigneSelectionnee(), 1);
         EXPECT_TRUE(fiche->Frame()->isVisible());
         fiche->BtnValiderClick();
+        EXPECT_FALSE(fiche->isVisible());
     });
     GererProfilsMessagerie(nullptr, true);
     EXPECT_TRUE(montree);
@@ -502,6 +543,11 @@
     bool vue = false;
     QString clic;
     QTimer::singleShot(0, &fiche, [&] {
+        // Wherever the checks stop, the dialog's modal loop ends.
+        const auto fermer = qScopeGuard([&fiche] {
+            if (fiche.isVisible())
+                fiche.reject();
+        });
         ASSERT_TRUE(AttendreEvenements([&] { return fiche.isVisible() && QApplication::activeModalWidget() == &fiche; }));
         AttendreEvenements([] { return false; }, 500);
         vue = true;
@@ -523,9 +569,11 @@
                                                        : u"ecran-parametres-internet-800x600"_s);
         QDir().mkpath(QFileInfo(capture).path());
         fiche.screen()->grabWindow(0).save(capture);
-        clic = CliquerParServeurX(*fiche.findChild<QWidget*>(u"BtnAnnuler"_s));
-        if (!AttendreEvenements([&] { return !fiche.isVisible(); }))
-            fiche.reject();
+        auto* annuler = fiche.findChild<QWidget*>(u"BtnAnnuler"_s);
+        ASSERT_NE(annuler, nullptr);
+        clic = CliquerParServeurX(*annuler);
+        EXPECT_TRUE(AttendreEvenements([&] { return !fiche.isVisible(); }))
+            << "« Annuler » n'a pas fermé la fiche";
     });
     fiche.exec();
     EXPECT_TRUE(vue);
